The UID table offers two ways from an index to its UID: `DcmUidFromIndex`, which copies the text into a buffer, and `DcmUidTextOf`, which returns the text or null. The tests exercise just the copying one, so the returned text could be wrong, or non-null for an unassigned index, without any failure. Please cover `DcmUidTextOf` and its agreement with the other lookups and the transfer syntax table. Also pin the named `DcmUidIndex` values to their UIDs, the exact buffer size for each assigned index, and the refusal of indexes far outside the assigned range.

The header declares `DcmUidTextOf(int32_t index)` as the form of the forward lookup that needs no buffer: it returns the UID text, or null when the index is not assigned. The present tests go from index to text through `DcmUidFromIndex` alone. A fault confined to the pointer form, such as returning an empty string for an unassigned index, therefore passes unnoticed. That matters because a caller of this form has no status code and can rely only on the null.

The fixed cases are the natural starting point. Their loop already has the index, the expected status and an expected `uid` that is null where the lookup must refuse. One more comparison there, between `DcmUidTextOf(c.index)` and `c.uid`, covers known and unassigned indexes together. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so the null cases need no separate branch.

The sweep is the stronger place. It runs `i` from -2 to 1100, and today it simply continues when `DcmUidFromIndex` returns a nonzero status. I turn that branch into a check that `DcmUidTextOf(i)` is null, and on the assigned side I compare the returned text with the copied `text`. The two forms then have to agree on every index of the range, both about which indexes are assigned and about what they say.

Index 1 shows the difference. Under the present sweep the copy gives "1.2.840.10008.1.1", the reverse lookup gives 1 back, and the iteration ends without asking the pointer form anything. With the new check, `DcmUidTextOf(1)` has to give the same 17 characters. For index 0, which is not assigned, the present loop just moves on, while the new branch requires a null pointer.

I could write a separate sweep for the pointer form and leave the existing one alone, but that would check each form against itself and compare them only through the count of 130. Two tables with the same number of entries and one different text would still pass. Comparing inside the one loop is shorter and points at the exact index when it fails.

The enumerators of `DcmUidIndex` deserve their own test. The header says the core's code tests these indexes directly, so a wrong number behind a name could make that code treat one UID as another. Numeric cases in a test do not catch this, because they never mention the names. I tie each of the five names to its UID text, and also look the text up in reverse and expect the named index.

For example, `DcmUidIndexRleLossless` is 522, and the new test expects `DcmUidTextOf` to give "1.2.840.10008.1.2.5" for it. If someone changed the enumerator to 521, the table itself would still be right and purely numeric cases would still pass. The new test would fail, because the text expected for that name would no longer come back. I write the UIDs out in full, so the expectation does not come from the table under test.

The capacity rule is another point where the pointer form helps. `DcmUidFromIndex` promises 2, which is `DcmDataInputError`, when the buffer is too small for the UID, and a successful copy includes the terminator. With the text available, its length gives the exact boundary for each assigned index: a capacity equal to the length must be refused, and a capacity one larger must succeed. This is also the calculation a caller would make from the pointer form.

For index 1 the length is 17, so a capacity of 17 must give 2 and a capacity of 18 must give 0. I fill the whole buffer with '#' before the calls and check that the byte just after the terminator, at position 18, is still '#'. A copy that ignores the given capacity and clears the rest of a 65-byte buffer would be caught there. I first assert that this position lies inside the array, so the test itself cannot read past its end.

That test selects its indexes through `DcmUidTextOf`, so a form that always returned null would make its loop empty and let it pass without checking anything. I count the indexes it visits and expect 130, the same number that the existing sweep expects for the table's size.

Very distant indexes are worth a short test too. The sweep stops at 1100, and going through the whole `int32_t` range would be wasteful for a unit test. I pick `INT32_MIN`, 65537 and `INT32_MAX`: the two ends would expose an index used as an array offset without a proper check, and 65537 would become 1 if it were cut to 16 bits. Both forms have to refuse them, and the copying form has to leave "untouched" in the buffer. The number of assigned indexes in the sweep equals the size of the table, so none of these three can be assigned.

On the reverse side, a failed `DcmUidToIndex` sets the index to 0. That is a safe failure value only while 0 has no text of its own. In the loop over the reverse cases I therefore check that `DcmUidTextOf(index)` is non-null exactly when the expected status is 0. A padded text that is found leads to a real UID, and an unknown text leads to index 0 and then to null.

The transfer syntax loop now counts the rows without an index and does nothing with the others. A row that is found should lead back to its own UID, so I compare `DcmUidTextOf(index)` with the row's `uid` in that case. The first row, "1.2.840.10008.1.2", has index 2, and the text of index 2 must be that same string. The rows without an index still have to number 12.

I avoid expectations that the header does not settle. It does not say which status wins when an index is unassigned and the buffer is also null or too small, so no new case combines the two. It also says nothing about whether the returned pointer stays valid after a later lookup of another index, so I do not pin that. The opening comment describes the sweep and the last test, so it has to mention the two forward forms and the added comparison.

@@ -1,9 +1,11 @@
 /*
  * Pins the lookup between numeric UID indexes and UID texts in both directions, then the row order
  * and encodings of the transfer syntax table. Fixed cases cover known and unassigned indexes, and
- * a sweep feeds each text found back through the reverse lookup. The last test joins the two
- * tables by looking up the index of each transfer syntax row. Output variables are preset to
- * values no success would give, so a call that wrongly writes or skips its output shows up.
+ * a sweep feeds each text found back through the reverse lookup. The forward lookup has two forms,
+ * one that copies into a buffer and one that returns the text, and the sweep compares them. The
+ * last test joins the two tables by looking up the index of each transfer syntax row and the text
+ * of each index found. Output variables are preset to values no success would give, so a call that
+ * wrongly writes or skips its output shows up.
  */
 #include "core/DcmUidTable.h"
 
@@ -44,6 +46,8 @@
         EXPECT_EQ(DcmUidFromIndex(c.index, text), c.status) << c.index;
         // A refused index must leave the caller's buffer as it was.
         EXPECT_STREQ(text, c.uid ? c.uid : "untouched") << c.index;
+        // The form without a buffer gives the same text, and null where the copy is refused.
+        EXPECT_STREQ(DcmUidTextOf(c.index), c.uid) << c.index;
     }
 }
 
@@ -59,14 +63,50 @@
     EXPECT_EQ(DcmUidFromIndex(3, nullptr), DcmDataInputError);
 }
 
+TEST(DcmUidTable, NamedIndexesMatchTheirUids) {
+    struct Case {
+        DcmUidIndex index;
+        const char* uid;
+    };
+    // The core's code tests these names directly, so each name is tied to its UID text and not
+    // just to a number.
+    const Case cases[] = {
+        {DcmUidIndexVerification, "1.2.840.10008.1.1"},
+        {DcmUidIndexImplicitVRLittleEndian, "1.2.840.10008.1.2"},
+        {DcmUidIndexExplicitVRLittleEndian, "1.2.840.10008.1.2.1"},
+        {DcmUidIndexExplicitVRBigEndian, "1.2.840.10008.1.2.2"},
+        {DcmUidIndexRleLossless, "1.2.840.10008.1.2.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(DcmUidTextOf(c.index), c.uid) << c.uid;
+        int32_t index = -5;
+        EXPECT_EQ(DcmUidToIndex(index, c.uid), 0) << c.uid;
+        EXPECT_EQ(index, c.index) << c.uid;
+    }
+}
+
+TEST(DcmUidTable, FarIndexesAreUnassigned) {
+    // The ends of the index type, and 65537, which would turn into index 1 if cut to 16 bits.
+    for (int32_t index : {INT32_MIN, 65537, INT32_MAX}) {
+        char text[kDcmUidTextSize] = "untouched";
+        EXPECT_EQ(DcmUidFromIndex(index, text), 1100) << index;
+        EXPECT_STREQ(text, "untouched") << index;
+        EXPECT_EQ(DcmUidTextOf(index), nullptr) << index;
+    }
+}
+
 TEST(DcmUidTable, EveryAssignedIndexRoundTrips) {
     int assigned = 0;
     // The sweep runs past both ends of the assigned indexes, so an entry that strays outside them
     // changes the count below.
     for (int32_t i = -2; i <= 1100; ++i) {
         char text[kDcmUidTextSize] = {};
-        if (DcmUidFromIndex(i, text) != 0) continue;
+        if (DcmUidFromIndex(i, text) != 0) {
+            EXPECT_EQ(DcmUidTextOf(i), nullptr) << i;
+            continue;
+        }
         ++assigned;
+        EXPECT_STREQ(DcmUidTextOf(i), text) << i;
         EXPECT_EQ(std::strncmp(text, "1.2.840.10008.", 14), 0) << i;
         EXPECT_LE(std::strlen(text), 32u) << i;
         int32_t back = -1;
@@ -76,6 +116,28 @@
         EXPECT_EQ(back, i) << text;
     }
     EXPECT_EQ(assigned, 130);  // the table's size, as the index list gives it
+}
+
+TEST(DcmUidTable, TextLengthGivesTheExactCapacity) {
+    int assigned = 0;
+    for (int32_t i = -2; i <= 1100; ++i) {
+        const char* uid = DcmUidTextOf(i);
+        if (uid == nullptr) continue;
+        ++assigned;
+        const size_t length = std::strlen(uid);
+        char text[kDcmUidTextSize];
+        std::memset(text, '#', sizeof text);
+        // The byte after the terminator is read below, so it must lie inside the array.
+        ASSERT_LT(length + 1, sizeof text) << i;
+        // Room for the characters alone is one byte short: the terminator counts too.
+        EXPECT_EQ(DcmUidFromIndex(i, text, length), DcmDataInputError) << uid;
+        EXPECT_EQ(DcmUidFromIndex(i, text, length + 1), 0) << uid;
+        EXPECT_EQ(std::string(text, length + 1), std::string(uid, length + 1)) << i;
+        // Nothing may be written past the capacity given.
+        EXPECT_EQ(text[length + 1], '#') << uid;
+    }
+    // Without this count, a lookup that always gave null would pass with no check made.
+    EXPECT_EQ(assigned, 130);
 }
 
 TEST(DcmUidTable, ToIndexTrimsAndMatchesWholeUids) {
@@ -101,6 +163,8 @@
         int32_t index = -5;
         EXPECT_EQ(DcmUidToIndex(index, c.text.data(), c.text.size()), c.status) << c.text;
         EXPECT_EQ(index, c.index) << c.text;
+        // Index 0 is not assigned, so what a failed lookup writes has no text either.
+        EXPECT_EQ(DcmUidTextOf(index) != nullptr, c.status == 0) << c.text;
     }
     int32_t index = -5;
     EXPECT_EQ(DcmUidToIndex(index, nullptr), 1100);
@@ -134,7 +198,12 @@
     int withoutIndex = 0;
     for (size_t row = 0; DcmTransferSyntaxTable[row].uid != nullptr; ++row) {
         int32_t index = 0;
-        if (DcmUidToIndex(index, DcmTransferSyntaxTable[row].uid) != 0) ++withoutIndex;
+        if (DcmUidToIndex(index, DcmTransferSyntaxTable[row].uid) != 0) {
+            ++withoutIndex;
+            continue;
+        }
+        // An index that is found leads back to the row's own UID.
+        EXPECT_STREQ(DcmUidTextOf(index), DcmTransferSyntaxTable[row].uid) << row;
     }
     EXPECT_EQ(withoutIndex, 12);  // .52, .54, .56 and .58 to .66
 }
